When one of the design dialog tests fails, its output rarely says why. A form that refuses to close is reported as a bare false, without the message it showed. A dialog of the wrong class is cancelled silently, and a rename action that opens no editor shows up only as an unchanged caption. The traces of the toolbar caption cases do not tell adding from renaming. Make these failures explain themselves. Also check that the accepted toolbar names and the accepted group choice show no message of their own, so that a stray complaint is caught.

The helpers these tests share lose the information that a failing run needs. PressOk sets the modal result, calls CloseQuery and returns a plain bool. When a form that should close refuses, gtest can only print that the expression was false and true was expected. The text that the form put in a message box is already in RecordedBoxes::texts at that moment, but it never reaches the output.

Answer has a similar gap. The runner casts the form it receives to the expected class and returns mrCancel when the cast fails. Cancelling is right, because there is nothing sensible to play on an unknown form, but the mismatch itself is never reported. The test then goes on and fails later on some consequence. I keep the cancel, so that the code under test can continue, and add a non-fatal failure that gives the form's caption. ADD_FAILURE suits this because it does not return from the lambda, which has to give back a modal result.

For PressOk I choose ::testing::AssertionResult as the return type. It still works in EXPECT_TRUE and EXPECT_FALSE and in a conditional expression, and it carries text that gtest prints on failure. The alternative is to add a streamed explanation at each call, but every caller would then have to repeat it. The type needs its leading colons, because this code probably sits in a namespace that is itself called testing. The helper notes how many messages exist before it calls CloseQuery, and reports only those that arrive afterwards. This matters in the group chooser test, where the same form is submitted twice and the first refusal is still recorded at the second attempt.

Take a rename that is unexpectedly refused because of the caption "Форматирование". Under the present lines the output says that PressOk(editor) is false. Under the new lines it also says that 'Rename Toolbar' refuses to close, and it quotes the sentence beginning "A toolbar named 'Форматирование' already exists". If a form refuses without showing any message, the text simply ends after "refuses to close", which is useful to know as well.

The loop over the caption cases compares PressOk with c.closes through EXPECT_EQ. That is a poor fit for an AssertionResult, since the explanation belongs to the boolean macros, so I branch on c.closes and use EXPECT_TRUE or EXPECT_FALSE. The loop also has a gap in what it checks: the recorded messages are compared only when the form refuses. A name such as "Новая" could be accepted and still raise a complaint, and the case would pass. I build the expected list in both branches, empty for an accepted name, and compare it once. The list is cleared for each case, so the comparison covers that case alone.

The trace of that loop is only c.text, which does not say which mode is being tried. With the text "Форматирование" the present trace reads the same whether a toolbar is being added or renamed, although the two can have opposite outcomes. The new trace reads "adding 'Форматирование'" or "renaming to 'Форматирование'". The quotes also keep an empty text recognisable.

In the rename test, the played user turns a refused close into mrCancel, so the only symptom is that bars[2] keeps its old caption. I check the result inside the handler before passing it on, which puts the refusal and its message into the output. I also count how often the handler runs and expect exactly one call. If the action does nothing, the count is 0 and the failure says that the name editor was not opened exactly once. The counter is a local captured by reference, and it is still alive while Execute runs.

In the group chooser, the accepted choice should add no second message to the refusal recorded earlier. I therefore compare the complete list again after the result check, and not just its size, so that a failure prints the extra text. None of this asks anything new of the dialogs: a name or choice that is accepted has nothing to complain about. The forms are submitted as before, with mrOk set ahead of CloseQuery, and the existing expectations on captions, results and refusal texts all stay.

@@ -43,20 +43,31 @@
     template <class Form, class Play>
     static void Answer(Play play) {
         // The runner is called later, when the code under test opens a form, so `play` is captured
-        // by copy. A form of another class is cancelled instead of being handed to `play`.
+        // by copy. A form of another class fails the test under its caption and is cancelled
+        // instead of being handed to `play`.
         SetDesignDialogRunner([play](platform::TCustomForm* form) {
             auto* dialog = dynamic_cast<Form*>(form);
-            if (!dialog) return platform::mrCancel;
+            if (!dialog) {
+                ADD_FAILURE() << "Unexpected dialog '" << form->Caption() << "'";
+                return platform::mrCancel;
+            }
             return play(*dialog);
         });
     }
 
     template <class Form>
-    static bool PressOk(Form& form) {
+    static ::testing::AssertionResult PressOk(Form& form) {
+        // Only the messages of this attempt belong to its answer.
+        const std::size_t shownBefore = RecordedBoxes::texts.size();
         // CloseQuery asks the form directly, without a modal loop, so the result a pressed OK
-        // button would leave has to be set first. False means the form refused to close.
+        // button would leave has to be set first. False means the form refused to close; the
+        // answer then tells a failing check which form it was and what it said.
         form.SetModalResult(platform::mrOk);
-        return form.CloseQuery();
+        ::testing::AssertionResult closing(form.CloseQuery());
+        closing << "'" << form.Caption() << "' " << (closing ? "may close" : "refuses to close");
+        for (std::size_t i = shownBefore; i < RecordedBoxes::texts.size(); ++i)
+            closing << ", saying \"" << RecordedBoxes::texts[i] << "\"";
+        return closing;
     }
 };
 
@@ -79,7 +90,8 @@
         {"Новая", bars[1], true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text is tried in both modes, so the trace names the mode too.
+        SCOPED_TRACE(::testing::Message() << (c.renamed ? "renaming to '" : "adding '") << c.text << "'");
         // The recorded texts are static and would pile up from row to row, and the comparison
         // below expects exactly one message.
         RecordedBoxes::texts.clear();
@@ -89,11 +101,15 @@
         EXPECT_EQ(editor.Caption(), c.renamed ? "Rename Toolbar" : "Add Toolbar");
         EXPECT_EQ(editor.BOK->Enabled(), c.okEnabled);
         if (!c.okEnabled) continue;
-        EXPECT_EQ(PressOk(editor), c.closes);
-        if (!c.closes) {
-            EXPECT_EQ(RecordedBoxes::texts,
-                      std::vector<std::string>{"A toolbar named 'Форматирование' already exists. Type another name."});
+        // Stays empty for an accepted name, which must not raise a message either.
+        std::vector<std::string> expected;
+        if (c.closes) {
+            EXPECT_TRUE(PressOk(editor));
+        } else {
+            EXPECT_FALSE(PressOk(editor));
+            expected.push_back("A toolbar named 'Форматирование' already exists. Type another name.");
         }
+        EXPECT_EQ(RecordedBoxes::texts, expected);
     }
 }
 
@@ -124,11 +140,16 @@
     dialog->lbBarsList->Click();
     // Has to be installed before Execute, which opens the editor and takes its answer from this
     // runner. A refused close is passed on as a cancel, so the caption would then stay as it was.
-    Answer<TdxBarNameEd>([](TdxBarNameEd& editor) {
+    int answers = 0;
+    Answer<TdxBarNameEd>([&answers](TdxBarNameEd& editor) {
+        ++answers;
         editor.EName->SetText("Рисунки");
-        return PressOk(editor) ? platform::mrOk : platform::mrCancel;
+        const ::testing::AssertionResult closing = PressOk(editor);
+        EXPECT_TRUE(closing);
+        return closing ? platform::mrOk : platform::mrCancel;
     });
     dialog->aRenameToolBar->Execute();
+    EXPECT_EQ(answers, 1) << "The rename action did not open the name editor exactly once";
     EXPECT_EQ(bars[2]->Caption(), "Рисунки");
     EXPECT_EQ(Rows(dialog->lbBarsList)[2], "Рисунки");
 }
@@ -214,6 +235,8 @@
     list->SetSelected(0, true);  // a header adds nothing
     EXPECT_TRUE(PressOk(chooser));
     EXPECT_EQ(result, TdxComponentVector{items[1]});
+    // The accepted choice shows no message: the earlier refusal is still the only one.
+    EXPECT_EQ(RecordedBoxes::texts, std::vector<std::string>{"You cannot create recursive groups"});
     chooser.Show();
     SaveWindow(&chooser, "customize_group_chooser.png");
 }
